At start-up the agent waits a fixed five seconds for the singleton lock and then refuses to start. On a host where the outgoing agent needs longer to shut down, a restart fails although the lock would soon be free, and an operator has no way to allow more time. Let the environment variable KAVRI_AGENT_LOCK_WAIT set the wait, written as a duration such as "30s". Unset or empty keeps five seconds. An unparsable or negative value should stop the start with an error naming the variable, and a very long wait must not turn into an immediate refusal.

AcquireAgentSingleton passes std::chrono::seconds(5) and std::chrono::milliseconds(250) straight to acquireSingleton, so the start-up wait is a constant in the code. Five seconds suits a quick hand-over, but a restart can overlap with an old process that is still closing things down. If that takes longer than the constant, the new agent gives up, and nothing outside the source can change that. acquireSingleton already takes the timeout as a parameter, so only the value from AcquireAgentSingleton needs to become adjustable.

An environment variable is the way to do this without touching any caller. cmd/agent/run.cc calls AcquireAgentSingleton with a socket and a state directory, and a third parameter would change the declaration and that call as well. Simply raising the constant would be worse, because every genuine duplicate start would then take longer to be refused. For the value I use base::ParseDuration, which accepts the same style of text that FormatDuration puts into the refusal, so "30s" goes in and "after 30s" comes out.

Take an old agent that lets go of the lock after eight seconds. Under the present lines the deadline is five seconds after the start, so the first failed try past it returns "held by another process after 5s", and the new agent does not start. With KAVRI_AGENT_LOCK_WAIT set to "30s", the deadline lies thirty seconds out, and a try shortly after the eighth second can take the lock. If the variable is unset, lockWait returns kDefaultLockWait, which is the same five seconds, so the timing and the refusal text are what they are today.

A bad value needs a decision. Falling back to five seconds would hide a typing mistake until the day the longer wait is needed, so lockWait returns an error instead. For "soon" the text is `KAVRI_AGENT_LOCK_WAIT: time: invalid duration "soon"`. ParseDuration also accepts negative durations, which make no sense as a wait, so "-5s" gives `KAVRI_AGENT_LOCK_WAIT: negative duration "-5s"`. An empty value counts as unset, because service files often leave a variable present but blank.

AcquireAgentSingleton reads the variable before it tries the lock, so a bad value fails each start and not just the contended ones. It returns that error as it is. Wrapping it in "another kavri-agent already holds" would be wrong, since at that point nobody has looked at the lock. The caller in run.cc already has to deal with an error from this function, and probably reports its text, so the variable's name should reach the operator.

Letting the operator choose the value also exposes the deadline arithmetic. Today it is clock.Now() + timeout, which is harmless with five seconds. A value such as "2562047h" is close to the limit of a 64-bit nanosecond count, so adding it to a clock that already reads one hour overflows. In practice the deadline would probably land in the past, and the longest wait would be refused after one try. I compare the timeout with the room left up to base::SteadyTime::max() and use that maximum when the sum does not fit, which amounts to waiting without a deadline. Ordinary timeouts still get the plain sum.

Short waits work as well, with one limit. The check follows a try, so "0" still makes an attempt, and a held lock is then refused as soon as the clock has moved past the deadline. The pause stays at 250 ms, so a wait of 100 ms is refused only after about 250 ms. I leave the pause alone, because the existing comment describes that overshoot as intended, and I add the short case to that comment.

Tests should set the variable, hold the lock and check that "0" gives a refusal containing "after 0s". They should also check that "soon" and "-5s" fail with the variable's name even when the lock is free, and that an empty value still lets a free lock be taken. A call to acquireSingleton with base::Duration::max() should keep waiting on a held lock until it is released. Each test has to restore the variable afterwards. The comment on the declaration gives 5 s and 250 ms, which stays right as the default, and the variable can be mentioned there separately.

@@ -2,6 +2,8 @@
  * Turns a socket path into a lock file path and holds that file's lock for the life of the process
  * or until released. AcquireAgentSingleton derives the path, then acquireSingleton repeats
  * tryLockFile until it succeeds, fails for a reason other than contention, or runs out of time.
+ * The environment variable KAVRI_AGENT_LOCK_WAIT sets that time for AcquireAgentSingleton; without
+ * it the wait is five seconds.
  * The caller gets a function that unlocks.
  */
 #include "internal/agent/singleton.h"
@@ -32,6 +34,24 @@
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How long start-up waits for the lock: duration text as base::ParseDuration reads it ("30s",
+// "1m30s", "0"), for hosts where the outgoing agent needs longer than the default to stop.
+constexpr const char* kLockWaitEnv = "KAVRI_AGENT_LOCK_WAIT";
+constexpr base::Duration kDefaultLockWait = std::chrono::seconds(5);
+
+// The wait from kLockWaitEnv. Empty counts as unset. A value that cannot be used is an error and
+// not the default, or a typing mistake would stay hidden until the longer wait is needed.
+base::Result<base::Duration> lockWait() {
+  const char* text = std::getenv(kLockWaitEnv);
+  if (!text || !*text) return kDefaultLockWait;
+  auto wait = base::ParseDuration(text);
+  if (!wait) return base::Fail(base::Wrap(wait.error(), kLockWaitEnv));
+  if (*wait < base::Duration::zero()) {
+    return base::Failf("{}: negative duration \"{}\"", kLockWaitEnv, text);
+  }
+  return wait;
+}
+
 }  // namespace
 
 std::string DeriveLockPath(const std::string& socketPath, const std::string& dir) {
@@ -59,7 +79,10 @@
 
 base::Result<ReleaseFunc> acquireSingleton(const std::string& lockPath, base::Duration timeout, base::Duration interval,
                                            const base::Clock& clock) {
-  base::SteadyTime deadline = clock.Now() + timeout;
+  // A timeout too long for the clock's range means no deadline. The plain sum would overflow and
+  // could give a deadline in the past.
+  base::SteadyTime now = clock.Now();
+  base::SteadyTime deadline = timeout > base::SteadyTime::max() - now ? base::SteadyTime::max() : now + timeout;
   for (;;) {
     auto rel = tryLockFile(lockPath);
     if (rel) return rel;
@@ -68,7 +91,8 @@
           base::Error::WithCause(fmt::format("singleton lock {}: {}", lockPath, rel.error().text()), rel.error()));
     }
     // The check follows a try, so even a zero timeout makes one attempt. The pause is not
-    // shortened to the time left: with 5 s and 250 ms, the refusal comes slightly after 5 s.
+    // shortened to the time left: with 5 s and 250 ms, the refusal comes slightly after 5 s, and
+    // with 100 ms and 250 ms it comes after about 250 ms.
     if (clock.Now() > deadline) {
       return base::Failf("singleton lock {}: held by another process after {}", lockPath,
                          base::FormatDuration(timeout));
@@ -79,7 +103,11 @@
 
 base::Result<ReleaseFunc> AcquireAgentSingleton(const std::string& socketPath, const std::string& stateDir) {
   std::string lockPath = DeriveLockPath(socketPath, stateDir);
-  auto rel = acquireSingleton(lockPath, std::chrono::seconds(5), std::chrono::milliseconds(250));
+  // Read before the first try, so that a bad value fails every start and not just a contended one.
+  // Its error goes out as it is: nothing is known yet about another agent.
+  auto wait = lockWait();
+  if (!wait) return base::Fail(wait.error());
+  auto rel = acquireSingleton(lockPath, *wait, std::chrono::milliseconds(250));
   if (!rel) {
     return base::Fail(base::Error::WithCause(
         fmt::format("another kavri-agent already holds {}; refusing to start (avoids duplicate-agent): {}", lockPath,
